The grid export test uses a single column layout in which the columns are never moved, so it cannot tell an export in display order from one in the order the columns were set. Add tests for an export after columns are moved, hidden or shown at run time. Also cover a grid with check-box, drag-handle and row-action columns, an export cancelled in the save dialog, and an export whose filter lets no row through, which must open no dialog. Users rely on the workbook matching the grid on screen. The existing checks stay as strict as they are.

The comment above gridExportNumbersRows() promises that the export takes the visible columns in display order. The test sets four columns, numbered 0 to 3 by their position in the list, and nothing in its setup moves them. Display order and list order are therefore identical. The promise about order is stated there, but the layout gives it no chance to fail.

A concrete wrong exporter shows the gap. Suppose gridSheet() walked the columns by their list index and skipped those whose hidden member is set. With the present setup it would produce the headers "#", "Name" and "Amount", because column 2 is the hidden one. A correct exporter gives exactly the same three headers, so the two cannot be told apart with this layout.

If the order is set to 3, 0, 2, 1 before the sheet is taken, they differ. The correct headers become "Amount", "#", "Name", and with two rows the cells are "0", "1", "n0" and then "1.5", "2", "n1". The wrong exporter would still answer "#", "Name", "Amount". The hidden column 2 stands between two visible ones in this order, so the test also covers a hidden column that takes up a place without being written.

Hiding has the same weakness. In the present setup the only hidden column is hidden before setColumns() is called, so the flag in the column list and the state on screen agree from the start. DataGrid also lets a column be hidden or shown later through hideColumn(). I want the test to show column 2 and hide column 0 after the move, so that the sheet must follow the later state. The headers are then "Amount", "Hidden", "Name", and the first row is "0", "s", "n0".

Hiding column 0 has a second use. It is the row-number column, and it has no field. Once it is hidden, no number may appear in any cell except the amounts. An exporter that writes the row number regardless of visibility would add a column and fail the comparison of both headers and rows.

The next gap concerns columns that carry no data. The contract of gridSheet() says that a column without a field gets 1, 2, 3 across the export, and that check-box, drag-handle and row-action columns are left out. Those three kinds normally have no field either, so a missing field alone does not identify the row number. The present setup has just one column without a field, and this distinction is never tested.

I therefore put a check-box column and a drag-handle column before the usual four, and a row-action column after them. All three have titles, so one that slips through shows up as "Check", "Move" or "Actions" in the headers and as an extra numbered column in the rows. The expected sheet is the ordinary one: "#", "Name", "Amount", with the rows "1", "n0", "0" and "2", "n1", "1.5".

As that grid has a check box, I also tick its second row before taking the sheet. The export is meant to write the rows the grid shows, not the ticked ones. Both rows must therefore still come out, numbered 1 and 2. This costs one statement and separates two sets of rows that are easy to confuse when an export is changed.

The new cases need the same columns and rows as gridExportNumbersRows(), so I move that setup into two small functions, one for the columns and one that takes the number of rows. The existing test then asks for five rows and gets the same names n0 to n4 and the same amounts in steps of 1.5. Its filter on n2 and its page size of 2 stay where they are. Copying the setup into each test would be the alternative, but the copies could drift apart.

I considered turning gridExportNumbersRows() into a data-driven test with one row per layout. That test also goes on to the save dialog and reads the workbook back, which would then run for every layout without checking anything new about columns. Calling gridSheet() directly is enough for the layout cases, since exportGridToExcel() is described as the save command over that same sheet. Separate tests also give a failure a clearer name.

The save dialog is answered only with a path at present, so the export is checked only for a user who confirms. I queue a cancelled answer first and expect std::nullopt from exportGridToExcel(). The confirmed export follows in the same window with the same grid, so it also shows that a cancelled attempt does not block the next one. An empty path passed to answerFileDialog() should stand for Cancel, in keeping with that helper's convention.

The last case is a grid that has rows while its filter lets none through. The sheet then still has its three headers, but its row list is empty. The save command is specified to say "Please load data first" and open no dialog when there are no rows, so the export should return std::nullopt and show loadDataFirstText(). An export that took the unfiltered rows instead would open a dialog that nothing in this test answers.

Two limits are deliberate. I compare the message through loadDataFirstText() rather than as a literal, because the text depends on the profile's language. For the cancelled export I assert only the returned value, because the contract does not say whether any message appears in that case. A check on silence would pin down something nobody has promised.

In the test without rows, the grid is created on the heap as a child of the window, so the window deletes it and no setParent(nullptr) is needed at the end. The layout tests use a grid on the stack that has no parent and is never shown, which is sufficient because the existing test also takes its sheet from a grid before any window exists. No further include is required, as the types involved come from headers the tests already use.

@@ -61,6 +61,33 @@
             QMetaObject::invokeMethod(dialog, "accept");
         }
     });
+}
+
+// The columns of the export tests: the row number, a text and a number, with a hidden text between
+// the last two.
+QList<GridColumn> exportColumns()
+{
+    QList<GridColumn> columns(4);
+    columns[0].title = u"#"_s; // no field: the row number
+    columns[1].field = u"name"_s;
+    columns[1].title = u"Name"_s;
+    columns[2].field = u"secret"_s;
+    columns[2].title = u"Hidden"_s;
+    columns[2].hidden = true;
+    columns[3].field = u"amount"_s;
+    columns[3].title = u"Amount"_s;
+    columns[3].type = GridColumnType::Number;
+    return columns;
+}
+
+// Rows for those columns: the names n0, n1 ... and the amounts in steps of 1.5 from 0.
+QList<GridRowData> exportRows(int count)
+{
+    QList<GridRowData> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(
+            {{u"name"_s, u"n%1"_s.arg(i)}, {u"secret"_s, u"s"_s}, {u"amount"_s, i * 1.5}});
+    return rows;
 }
 
 // Gives an empty text when no message is showing, so callers can compare without a null check.
@@ -270,29 +297,59 @@
         QCOMPARE(file.readAll(), before);
     }
 
+    // The sheet follows the columns as they stand now, not as they were first set.
+    void gridExportFollowsLayout()
+    {
+        DataGrid grid;
+        grid.setColumns(exportColumns());
+        grid.model()->setRows(exportRows(2));
+        // The hidden column stands between two visible ones and must leave no gap.
+        grid.setColumnOrder({3, 0, 2, 1});
+        GridSheet sheet = gridSheet(grid);
+        QCOMPARE(sheet.headers, (QStringList {u"Amount"_s, u"#"_s, u"Name"_s}));
+        QCOMPARE(sheet.rows,
+                 (QList<QStringList> {{u"0"_s, u"1"_s, u"n0"_s}, {u"1.5"_s, u"2"_s, u"n1"_s}}));
+        // The hidden column is shown and the row number hidden, each in its moved place.
+        grid.hideColumn(2, false);
+        grid.hideColumn(0, true);
+        sheet = gridSheet(grid);
+        QCOMPARE(sheet.headers, (QStringList {u"Amount"_s, u"Hidden"_s, u"Name"_s}));
+        QCOMPARE(sheet.rows,
+                 (QList<QStringList> {{u"0"_s, u"s"_s, u"n0"_s}, {u"1.5"_s, u"s"_s, u"n1"_s}}));
+    }
+
+    // Check-box, drag-handle and row-action columns have no field, like the row number, but must
+    // not be numbered as it is: they are left out.
+    void gridExportLeavesOutToolColumns()
+    {
+        GridColumn check, handle, actions;
+        check.title = u"Check"_s;
+        check.rowCheckBox = true;
+        handle.title = u"Move"_s;
+        handle.rowDragHandle = true;
+        actions.title = u"Actions"_s;
+        actions.rowActions = GridRowAction::Edit | GridRowAction::Delete;
+        DataGrid grid;
+        grid.setColumns(QList<GridColumn> {check, handle} + exportColumns()
+                        + QList<GridColumn> {actions});
+        grid.model()->setRows(exportRows(2));
+        // A ticked row does not narrow the export to itself.
+        grid.model()->setChecked(1, true);
+        const GridSheet sheet = gridSheet(grid);
+        QCOMPARE(sheet.headers, (QStringList {u"#"_s, u"Name"_s, u"Amount"_s}));
+        QCOMPARE(sheet.rows,
+                 (QList<QStringList> {{u"1"_s, u"n0"_s, u"0"_s}, {u"2"_s, u"n1"_s, u"1.5"_s}}));
+    }
+
     // The export takes the visible columns in display order, the rows through the filter on
     // every page, and numbers the row-number column 1, 2, 3 ...
     void gridExportNumbersRows()
     {
         DataGrid grid;
-        QList<GridColumn> columns(4);
-        columns[0].title = u"#"_s; // no field: the row number
-        columns[1].field = u"name"_s;
-        columns[1].title = u"Name"_s;
-        columns[2].field = u"secret"_s;
-        columns[2].title = u"Hidden"_s;
-        columns[2].hidden = true;
-        columns[3].field = u"amount"_s;
-        columns[3].title = u"Amount"_s;
-        columns[3].type = GridColumnType::Number;
-        grid.setColumns(columns);
+        grid.setColumns(exportColumns());
         // The amounts run 0, 1.5, 3, 4.5, 6. The filter takes out n2 with its 3, so n3 becomes row
         // 3 and the numbering has no gap.
-        QList<GridRowData> rows;
-        for (int i = 0; i < 5; ++i)
-            rows.append(
-                {{u"name"_s, u"n%1"_s.arg(i)}, {u"secret"_s, u"s"_s}, {u"amount"_s, i * 1.5}});
-        grid.model()->setRows(rows);
+        grid.model()->setRows(exportRows(5));
         grid.model()->setFilter(
             [](const GridRowData &row) { return row.value(u"name"_s) != u"n2"_s; });
         grid.model()->setPageSize(2);
@@ -318,6 +375,10 @@
         window.show();
         QTemporaryDir dir;
         const QString path = dir.filePath(u"grid.xlsx"_s);
+        // Cancelled first: no path comes back, and the next export asks again.
+        answerFileDialog(u"sheetSaveDialog"_s, QString());
+        const std::optional<QString> cancelled = QCoro::waitFor(exportGridToExcel(&grid));
+        QCOMPARE(cancelled, std::nullopt);
         answerFileDialog(u"sheetSaveDialog"_s, path);
         const std::optional<QString> saved = QCoro::waitFor(exportGridToExcel(&grid));
         QCOMPARE(saved, path);
@@ -329,6 +390,24 @@
         // The grid lives on the stack and was declared before the window, so the window is
         // destroyed first and would delete a grid that was still its child.
         grid.setParent(nullptr);
+    }
+
+    // A grid whose filter lets no row through has nothing to export, although it holds rows.
+    void exportingNoRowsAsksNothing()
+    {
+        QWidget window;
+        auto *grid = new DataGrid(&window);
+        grid->setColumns(exportColumns());
+        grid->model()->setRows(exportRows(2));
+        grid->model()->setFilter([](const GridRowData &) { return false; });
+        window.show();
+        const GridSheet sheet = gridSheet(*grid);
+        QCOMPARE(sheet.headers, (QStringList {u"#"_s, u"Name"_s, u"Amount"_s}));
+        QVERIFY(sheet.rows.isEmpty());
+        // No dialog answer is queued, so the call has to finish by itself.
+        const std::optional<QString> saved = QCoro::waitFor(exportGridToExcel(grid));
+        QCOMPARE(saved, std::nullopt);
+        QCOMPARE(shownMessage(&window), loadDataFirstText());
     }
 
     void savingNothingAsksNothing()
